The terminal escaping tests leave some risky inputs unchecked. No plain-text case puts a control character right after a truncated UTF-8 sequence, and none has a 0x9B byte inside a valid character. The JSON checks have no DEL or C1 control in a member name or nested string, or next to an escaped backslash or quote. The tests also never confirm that escaped output has nothing left to escape, or that escaped JSON is still valid. Please cover these cases, because a mistake in any of them could let a stored record drive the user's terminal.

Project names, paths and ids from stored records reach the terminal through TerminalText and TerminalJson, so these tests guard against a record that moves the cursor or sets the window title. The present checks compare each result with one expected string. That is a good base, but the inputs are mostly tidy: a malformed byte or a control character tends to stand alone, with nothing awkward beside it. The mistakes I expect in this kind of code happen at the boundaries, where a decoder decides how many bytes to consume.

The truncated rune case shows the gap. Its input is "caf\xC3", where the lead byte is the last byte, and the expected text is caf\xc3. Suppose a decoder trusts the lead byte and skips as many bytes as it announces. It could still pass this case, because nothing follows. With "\xE4\xB8\x1b[2J" the same decoder would take ESC as the third byte of the rune. The right result is \xe4\xb8\x1b[2J, written out as visible characters, and HasControlCharacter must return true. A second case puts a lone 0xC3 before the pair C2 9B, so that the malformed byte must not hide a C1 control: the result there is \xc3\u009b2J.

Two more plain-text cases mark the limits from the other side. The bytes C0 9B are an overlong form of ESC, which is not valid UTF-8, so both are shown as \xc0\x9b and the input does not count as holding a control character. In contrast, E4 B8 9B is one valid character whose last byte happens to be 0x9B. It must stay as it is, which rules out escaping by looking at single bytes. The header promises \xNN for bytes that are not valid UTF-8 and leaves printable text alone, so all four expectations follow from that contract.

I also want a property that holds for each row whatever its expected string says. HasControlCharacter on the output is the obvious candidate, but it is too weak: as the comment in the loop explains, a lone 0x9B does not count for it. Running TerminalText a second time is stronger, because it escapes malformed bytes as well as controls. Backslashes are kept, so text that is already escaped must come back unchanged. If someone later writes an expected value as an ordinary literal and leaves a real 0x9B in it, this check fails even when the direct comparison agrees.

For JSON the delicate neighbours are backslashes and quotes. The value C:\ followed by DEL is written as "C:\\\u007f", where the first two backslashes are one escaped backslash and the third starts the new escape. A value with DEL and CSI between quotes checks that an escaped quote is not taken for the end of the string. I add the C1 bounds U+0080 and U+009F, because the C1 case here uses only U+009B and U+0085. A lone 0x9B gives \ufffd, since JsonWriter replaces it before TerminalJson sees it, and the three-byte character again stays whole.

The JSON loop compares only the text today. I keep that comparison and add IsValidJson, which json_writer.h already declares, together with the second pass through TerminalText. The second pass suits JSON as well, because quotes, backslashes and printable text are all kept by that function. Valid JSON alone would not prove that the value is unchanged, so the exact comparison remains the main check.

The rows of the JSON table are single string values, so they say nothing about member names. I prefer a separate test to another column in the table, because one small document is easier to read than a table row that has to describe structure. It has DEL in one name, C1 OSC in another, and DEL in a string inside an array next to the number 1. The expected document is compared exactly, so the commas, colons and brackets are pinned down too.

These are checks only, and the existing expectations keep their values. I derive the new ones from the comments in the headers and not from the implementation. If one of them fails, the first thing to check is therefore whether the code departs from its own contract, probably in how it steps over malformed UTF-8.

@@ -45,13 +45,24 @@
        "2Jb",
        R"(a\x9b2Jb)", false},
       {"a cut rune", "caf\xC3", R"(caf\xc3)", false},
+      {"a cut rune before ESC", "\xE4\xB8\x1b[2J", R"(\xe4\xb8\x1b[2J)", true},
+      {"a lone lead byte before C1 CSI",
+       "\xC3\xC2\x9B"
+       "2J",
+       R"(\xc3\u009b2J)", true},
+      {"an overlong ESC", "\xC0\x9B[2J", R"(\xc0\x9b[2J)", false},
+      {"a 0x9B byte inside a rune", "\xE4\xB8\x9B", "\xE4\xB8\x9B", false},
       {"other scripts stay", "héllo 世界 😀", "héllo 世界 😀", false},
       {"backslashes stay", R"(C:\work\app)", R"(C:\work\app)", false},
       {"space and tilde", " ~ ", " ~ ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TerminalText(c.in), c.want);
+    const std::string got = TerminalText(c.in);
+    EXPECT_EQ(got, c.want);
+    // Nothing is left to escape, so a second pass changes nothing. This would also catch a lone
+    // 0x9B in the output, which HasControlCharacter does not count.
+    EXPECT_EQ(TerminalText(got), got);
     // The two functions differ on purpose for malformed bytes: a lone 0x9B is escaped in the
     // output yet does not count as a control character, which needs the pair C2 80 to C2 9F.
     EXPECT_EQ(HasControlCharacter(c.in), c.has_control);
@@ -76,6 +87,14 @@
        "\xC2\x9B"
        "2J\xC2\x85",
        R"("\u009b2J\u0085")"},
+      {"C1 bounds", "\xC2\x80\xC2\x9F", R"("\u0080\u009f")"},
+      {"DEL after a backslash", "C:\\\x7f", R"("C:\\\u007f")"},
+      {"DEL and C1 between quotes", "\"\x7f\"\xC2\x9B\"", R"("\"\u007f\"\u009b\"")"},
+      {"a lone 8-bit CSI byte, replaced by the writer",
+       "a\x9b"
+       "2J",
+       R"("a\ufffd2J")"},
+      {"a 0x9B byte inside a rune", "\xE4\xB8\x9B", "\"\xE4\xB8\x9B\""},
       {"other text stays", "héllo 世界 \xC2\xA0", "\"héllo 世界 \xC2\xA0\""},
   };
   for (const auto& c : cases) {
@@ -84,11 +103,29 @@
     JsonWriter w;
     w.String(c.value);
     // The surrounding quotes come from the writer and must pass through unescaped.
-    EXPECT_EQ(TerminalJson(w.Take()), c.want);
+    const std::string got = TerminalJson(w.Take());
+    EXPECT_EQ(got, c.want);
+    // The output is still JSON, and the plain-text function finds nothing in it to escape.
+    EXPECT_TRUE(IsValidJson(got));
+    EXPECT_EQ(TerminalText(got), got);
   }
   // Structure, spacing and numbers outside strings are copied byte for byte.
   EXPECT_EQ(TerminalJson(R"({"a": [1, 2.5, true, null]})"), R"({"a": [1, 2.5, true, null]})");
 }
 
+// A member name is a JSON string like any other, and so is a string nested in an array: DEL and
+// the C1 controls are escaped in both, while the structure around them is copied.
+TEST(TerminalTextTest, JsonEscapesNamesAndNestedStrings) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("name\x7f").String("a\xC2\x9B");
+  w.Key("\xC2\x9D").BeginArray().String("\x7f").Int(1).EndArray();
+  w.EndObject();
+  const std::string got = TerminalJson(w.Take());
+  EXPECT_EQ(got, R"({"name\u007f":"a\u009b","\u009d":["\u007f",1]})");
+  EXPECT_TRUE(IsValidJson(got));
+  EXPECT_EQ(TerminalText(got), got);
+}
+
 }  // namespace
 }  // namespace tarnwick::base
